A server socket created with SOCK_NONBLOCK in its type still blocks in both accept overloads until a client connects. The flag is accepted without complaint but has no effect on accepting. A caller that runs its own loop, or that has to check a stop condition between connections, therefore cannot poll the server for a connection.

When the type includes SOCK_NONBLOCK, accept should return at once. It should hand over a connection if one is waiting on any listening socket, and otherwise report a listener's failure or the would-block result. Servers created without the flag must keep waiting as they do now.

The type given at creation is kept in `m_type`, and `bindOne` opens each native socket with `m_type | SOCK_NONBLOCK`. The native sockets are therefore non-blocking whatever the caller asks for, because a connection may end between the wait and the accept. The consequence is that a caller who sets SOCK_NONBLOCK gets exactly the same object as one who does not. `acceptConnection` is described as waiting on all sockets, and none of its opening lines looks at `m_type`.

That is a gap in the interface, because the flag has a well-known meaning for a socket: accept on it does not wait. The callers I know of in the program pass plain SOCK_STREAM, so they do not depend on the flag being ignored. `SocketFunctions.cpp` forwards whatever type its own caller supplies, so the flag can already arrive here without any new entry point. Giving it its usual meaning adds the option without a new parameter or setter, and the class declaration stays as it is.

The obvious alternative is to keep the select call and give it a timeout of zero. I prefer not to, because the listeners are non-blocking anyway and a failing accept returns at once. A select would add a system call and bring back the race in which a ready connection disappears before it is taken. With several listeners, that race could also produce a would-block result while another listener has a connection waiting. Trying accept on each listener in turn answers the question directly, for any number of listeners.

So I want a helper in the anonymous namespace, `acceptWithoutWaiting`, which goes through the listeners in order and stops at the first connection. `acceptConnection` calls it as soon as it has the span of open listeners, provided `m_type` contains SOCK_NONBLOCK. The check for `m_socketCount == 0` comes earlier, so a server without open sockets still gets `VX_E_SOCKET_ENOTSOCK` in both modes. The accept call with its length variable is needed in two places now, so it moves into a small function, `acceptFrom`, and the `take` lambda uses it too. The lambda still stores the error and returns whether it is 0.

Failures need some care when there are several listeners. If one listener fails with something other than `VX_SOCKET_WOULD_BLOCK`, the others may still have a connection, so the loop goes on and remembers the failure. A connection found later wins, which matches the direct attempt for few sockets, where `any_of` also moves on after a failed `take`. If nothing is accepted, the last remembered failure becomes the result. A lasting problem such as a lack of descriptors is thus reported and not disguised as an idle server.

There is one more source of errors. The platform's select treats a socket with a pending error as ready, whereas an accept that merely finds no connection may not reveal that error. A polling caller could then see would-block again and again on a broken listener. I therefore ask `VXSocketTakeError` for each listener, but only after every accept has reported would-block. That call clears the error it returns, so making it earlier could discard an error when a later listener delivers a connection. Returning on the first pending error leaves those of later listeners in place for the next call.

Take a server of type `SOCK_STREAM | SOCK_NONBLOCK` with two listeners and no client. At present `any_of` tries both, each accept gives 10035, which is `VX_SOCKET_WOULD_BLOCK`, and the function goes on to wait until a client arrives. With the new lines, both accepts give 10035 and both pending errors are 0, so the call returns `resultOf(VX_SOCKET_WOULD_BLOCK)` immediately. The handle is then still `VX_SOCKET_INVALID`, and `accept_guts` passes the status on without creating a worker.

Now take three listeners with a client waiting on the third. At present three is more than `FEW_SOCKETS`, so the direct attempt is skipped and the connection is found through select. With the flag and the new lines, the first two accepts give 10035, the third gives 0, and the call returns `VX_E_SOCKET_OK` with that handle. Without the flag, the new condition is false and the waiting path is entered as before, with the same direct attempt for one or two listeners.

Several comments have to follow. The overview at the top says that accepting either tries directly or waits, `bindOne` should explain why it sets the flag even when the caller did not, and the comments on `acceptConnection` and on the invalid handle in `accept_guts` need the third case. The accepted connection itself is a separate matter: I pass no flag for it and do not change how it is made.

A test should create a server with the flag, bind it to loopback, listen, and check that `accept` returns the would-block result with an invalid handle. After a client has connected, the same call should succeed. Repeating this with three or more listeners and the client on the last one would pin down that every listener is tried. A server with the flag that was never bound should still give `VX_E_SOCKET_ENOTSOCK`.

@@ -4,6 +4,9 @@
  * into `m_sockets` and is counted in `m_socketCount`. `listen`, `shutDown`, `close` and the accept
  * functions then act on the first `m_socketCount` slots. Accepting tries each listener directly
  * when there are at most two, and otherwise waits for readiness with the platform's select call.
+ * If the type given at creation includes SOCK_NONBLOCK, accepting never waits: it tries each
+ * listener once, however many there are, and reports VX_SOCKET_WOULD_BLOCK if no connection is
+ * there and no listener has failed.
  */
 #include "vx/net/TcpServerSocket2.h"
 
@@ -26,6 +29,38 @@
 
 /// Up to this many listening sockets, accept() is tried on each before poll() is called.
 constexpr unsigned int FEW_SOCKETS = 2;
+
+/// Accepts a connection of one listening socket. Returns 0 or the number of the error.
+std::int32_t acceptFrom(unsigned int listener, unsigned int* handle, vx_sockaddr_union* peer)
+{
+    std::uint32_t length = sizeof *peer;
+    return VXSocketAccept(listener, &peer->generic, &length, handle);
+}
+
+/// Tries each listening socket once, in order, and takes the first connection. If there is none, the result is the
+/// last failure to accept, else the first pending error, else that of VX_SOCKET_WOULD_BLOCK.
+ENUM_VX_E_SOCKET acceptWithoutWaiting(
+    std::span<const unsigned int> listeners, unsigned int* handle, vx_sockaddr_union* peer)
+{
+    std::int32_t last = VX_SOCKET_WOULD_BLOCK;
+    for (const unsigned int listener : listeners) {
+        const std::int32_t error = acceptFrom(listener, handle, peer);
+        if (error == 0)
+            return VX_E_SOCKET_OK;
+        // A failed listener does not keep the others from being tried.
+        if (error != VX_SOCKET_WOULD_BLOCK)
+            last = error;
+    }
+    if (last != VX_SOCKET_WOULD_BLOCK)
+        return resultOf(last);
+    // Taking a pending error clears it, so this is done only when there is no connection to return
+    // instead.
+    for (const unsigned int listener : listeners) {
+        if (const std::int32_t error = VXSocketTakeError(listener); error != 0)
+            return resultOf(error);
+    }
+    return resultOf(VX_SOCKET_WOULD_BLOCK);
+}
 
 /// Whether a close or shutdown failed only because the peer has already closed.
 bool isOfNoAccount(ENUM_VX_E_SOCKET result)
@@ -151,7 +186,8 @@
         copied != VX_E_SOCKET_OK)
         return copied;
 
-    // Non-blocking: a connection may end between the wait and the accept.
+    // Non-blocking even if `m_type` does not ask for it: a connection may end between the wait and
+    // the accept. Whether accepting waits at all depends on the flag in `m_type` alone.
     unsigned int handle = VX_SOCKET_INVALID;
     ENUM_VX_E_SOCKET result
         = resultOf(VXSocketOpen(storage.generic.sa_family, m_type | SOCK_NONBLOCK, m_protocol, &handle));
@@ -222,8 +258,9 @@
     unsigned int handle = VX_SOCKET_INVALID;
     vx_sockaddr_union peer {};
     ENUM_VX_E_SOCKET status = acceptConnection(&handle, &peer);
-    // An invalid handle means nothing was accepted, either through a failure or because a ready
-    // connection ended before it was taken; the status tells which.
+    // An invalid handle means nothing was accepted: through a failure, because a ready connection
+    // ended before it was taken, or because none was there and the server does not wait. The status
+    // tells which.
     if (handle == VX_SOCKET_INVALID)
         return status;
     if (socket != nullptr) {
@@ -238,18 +275,21 @@
     return status;
 }
 
-/// Waits on all sockets and accepts one connection. If there is none, `*handle` does not change.
+/// Waits on all sockets and accepts one connection; with SOCK_NONBLOCK in `m_type`, only tries them. If there is none,
+/// `*handle` stays VX_SOCKET_INVALID.
 ENUM_VX_E_SOCKET TcpServerSocket2::acceptConnection(unsigned int* handle, vx_sockaddr_union* peer)
 {
     if (m_socketCount == 0)
         return VX_E_SOCKET_ENOTSOCK;
     std::int32_t error = 0;
     const auto take = [&](unsigned int listener) {
-        std::uint32_t length = sizeof *peer;
-        error = VXSocketAccept(listener, &peer->generic, &length, handle);
+        error = acceptFrom(listener, handle, peer);
         return error == 0;
     };
     const std::span<const unsigned int> listeners = std::span(m_sockets).first(m_socketCount);
+    // The caller asked for a non-blocking server.
+    if ((m_type & SOCK_NONBLOCK) != 0)
+        return acceptWithoutWaiting(listeners, handle, peer);
     // With one or two listeners, each is tried directly. On non-blocking sockets a failing accept
     // returns at once, and a connection that is already waiting skips the select.
     if (m_socketCount <= FEW_SOCKETS && std::ranges::any_of(listeners, take)) // a connection was waiting already
